In the save and print choice dialog, toggles can only be changed one at a time. Getting a single sheet or document out of a full set means clearing each of the others by hand, and putting the set back takes as many clicks again. Please let the user tick everything, clear everything, or keep just one item in a single action, with the mouse, and with the keyboard for the first two. In print mode, also offer a return to the usual set of papers. Toggles that are disabled while the order waits for its number must keep their state. A hint should tell users about this.

The dialog keeps one flag per toggle, and flip(k) is the way a single flag changes together with its picture and its accessible description. In the constructor the toggles are collected in toggles_, and then the code goes straight on to placing the command buttons. Nothing between those two steps works on the toggles as a group, so any larger change of the choice has to be made as a series of single flips.

This matters most when somebody wants one item. In save mode there are five toggles. If all five are set and only the price sheet is wanted, the flags have to go from true, true, true, true, true to false, true, false, false, false, which is four clicks. Going back to the full set costs another four. With a command that keeps one item, the same change is one action, and a command that ticks everything restores the set in one more.

I put these commands in a context menu rather than in new buttons. The dialog uses fixed pixel geometry, and buttonsY is computed from the number of toggles, so a new row of buttons would shift everything below it and make the dialog taller. A menu leaves the layout alone. Qt builds such a menu from a widget's actions when its policy is Qt::ActionsContextMenu, so no event handler has to be overridden, and the class declaration can stay as it is.

The shared part is a local lambda, choose, which takes the wanted flags and calls flip for each toggle whose flag differs. Assigning flags_ directly would be shorter, but then the check box pictures and the accessible descriptions would need a refresh of their own. Going through flip keeps the three in step, and a toggle that is already right is not touched.

The awkward case is an order that waits for its number. showChoice then disables every toggle except the customer's quote, and sets the quote if it is off. A group command must not alter what the user cannot alter by clicking, so choose skips a toggle that is not enabled. Suppose a print dialog has four documents with the quote last, the flags are true, false, true, true, and the order is waiting. Ticking everything then leaves the flags exactly as they are, because the second toggle is disabled. Once the number has arrived and the dialog is shown again, the same command gives true, true, true, true.

Clearing everything in that waiting state would turn off only the quote and keep the other three flags for later. That leaves nothing to print at the moment, but a user can already reach the same state by clicking the quote, so I do not block it. The next showing sets the quote again through the condition that is already in showChoice.

Print mode gets one more command, which restores PrintedDocument::workshop(). It is useful after an order has waited, because showChoice turns the quote on and no line there turns it off again when the waiting ends. The workshop set probably leaves the quote out, so while the order waits this command would do nothing but clear the one document that can be printed. I therefore disable it in showChoice whenever waiting_ is true and enable it otherwise.

showChoice needs a way to reach that action. A member pointer would be the obvious choice, but it would change the class declaration for the sake of a single line. I give the action an object name, held in one constant, and look it up with findChild. The lookup sits inside the print mode branch, and the constructor creates the action in print mode, so the result is not null there.

The two commands for the whole set also get shortcuts: the platform's Select All key, usually Ctrl+A, and Ctrl+Shift+A for clearing. The print dialog has a text field for the label grid, where Ctrl+A should go on selecting text. QLineEdit claims that key for itself while it has the focus, so the shortcut acts only when the focus is elsewhere. The command that keeps one item has no shortcut, since it depends on which toggle is under the mouse.

Where the menu appears needs some care. Each toggle gets its own action for keeping it alone, followed by the dialog's actions, and the dialog itself has the shared actions too. A right click on a disabled toggle should then fall through to the dialog, so it offers the shared commands but not the one for that toggle. Sharing the same QAction objects between the widgets also means that each shortcut is registered once, so it does not become ambiguous.

A context menu is easy to miss, so the dialog gets a tooltip that names the right mouse button and what it offers. Qt passes a tooltip request up to the parent when a widget has no text of its own, so the hint also shows over toggles with an empty tooltip. Where showChoice sets an explanation for waiting, that text still wins. The toggles' own toolTip() values are not touched, so code that reads them gets the same strings.

A test should trigger the actions directly instead of opening the menu. In save mode, keeping the second item should give false, true, false, false, false, and ticking everything should then give five set flags, with the accessible descriptions following. In print mode, setAwaitingNumber with a callback that returns true lets a test check that the disabled toggles keep their flags through ticking and clearing, and that the command for the usual set is disabled. A second showing with the callback returning false should enable it again, and triggering it should give the workshop set.

@@ -4,7 +4,8 @@
  * print mode it has one toggle per printed document, reads a label grid, and only emits signals
  * for others to act on. Every way of closing goes through closeChoice, which keeps the hub's
  * PopupOpened and PopupClosed notices in pairs. Flags and toggle buttons share one index k, which
- * is also the index into kSaveTexts or PrintedDocument::all().
+ * is also the index into kSaveTexts or PrintedDocument::all(). The context menu changes several
+ * toggles at once; it goes through flip as a click does and leaves disabled toggles alone.
  */
 #include "ui/printing/DlgPrint.h"
 
@@ -18,7 +19,9 @@
 #include "ui/shared/Pictures.h"
 #include "ui/shared/Style.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +36,10 @@
                                   "Информация по сборке", "Информация для 1С"};
 // Index of the last save-mode label, whose flag asks for the accounting file.
 constexpr int kAccountingFlag = 4;
+
+// Object name of the print-mode menu command that restores the usual papers. showChoice finds the
+// command by this name.
+const char* const kUsualSetName = "usualSet";
 
 // The pictures of the print-mode commands beside printing.
 enum class PrintCommandPicture { Preview, Pdf, Production };
@@ -75,6 +82,17 @@
     return pm;
 }
 
+// Creates a context menu command and adds it to the widget whose menu shows it. The keys, if any,
+// work in the whole window and are shown in the menu.
+QAction* addMenuCommand(QWidget* owner, const QString& text,
+                        const QKeySequence& keys = QKeySequence()) {
+    auto* command = new QAction(text, owner);
+    command->setShortcut(keys);
+    command->setShortcutVisibleInContextMenu(true);
+    owner->addAction(command);
+    return command;
+}
+
 } // namespace
 
 DlgPrint::DlgPrint(Project& project, NotifyHub& hub, Mode mode, QWidget* parent)
@@ -108,6 +126,45 @@
         toggles_.push_back(b);
         describeToggle(k);
     }
+    // Brings the toggles to the wanted flags. A disabled toggle waits for the order's number and
+    // keeps its flag, as it does when clicked.
+    const auto choose = [this](const std::vector<bool>& wanted) {
+        for (size_t k = 0; k < toggles_.size(); ++k) {
+            if (toggles_[k]->isEnabled() && flags_[k] != wanted[k])
+                flip(static_cast<int>(k));
+        }
+    };
+    const size_t count = toggles_.size();
+    // In the label grid's edit, Ctrl+A still selects the text: the edit takes the key first.
+    QAction* everything =
+        addMenuCommand(this, QStringLiteral("Отметить все"), QKeySequence::SelectAll);
+    connect(everything, &QAction::triggered, this,
+            [choose, count] { choose(std::vector<bool>(count, true)); });
+    QAction* nothing = addMenuCommand(this, QStringLiteral("Снять все"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(nothing, &QAction::triggered, this,
+            [choose, count] { choose(std::vector<bool>(count, false)); });
+    if (mode == PrintMode) {
+        QAction* usual = addMenuCommand(this, QStringLiteral("Обычный набор"));
+        usual->setObjectName(QString::fromLatin1(kUsualSetName));
+        connect(usual, &QAction::triggered, this,
+                [choose] { choose(PrintedDocument::workshop()); });
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A toggle's menu starts with keeping that toggle alone, then repeats the dialog's commands.
+    for (size_t k = 0; k < count; ++k) {
+        QAction* only = addMenuCommand(toggles_[k], QStringLiteral("Только этот пункт"));
+        connect(only, &QAction::triggered, this, [choose, count, k] {
+            std::vector<bool> wanted(count, false);
+            wanted[k] = true;
+            choose(wanted);
+        });
+        toggles_[k]->addActions(actions());
+        toggles_[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Also shown over the toggles and buttons that have no tooltip of their own.
+    setToolTip(QStringLiteral(
+        "Правая кнопка мыши: отметить все, снять все или оставить только один пункт"));
     // Buttons start 14 pixels below the last toggle. With the five save toggles this gives 14 + 5
     // × 30 + 14 = 178.
     const int buttonsY = 14 + static_cast<int>(texts.size()) * rowHeight + 14;
@@ -210,6 +267,9 @@
             if (quote && waiting_ && !flags_[k])
                 flip(static_cast<int>(k));
         }
+        // While waiting, only the quote can be changed, and restoring the usual papers would just
+        // clear it.
+        findChild<QAction*>(QString::fromLatin1(kUsualSetName))->setEnabled(!waiting_);
         production_->setEnabled(!waiting_);
         production_->setToolTip(
             waiting_ ? why
